A unit left between entries is looked for only among rows that started within three hours of the port's latest started_at. If the wall clock once ran far ahead and was then corrected, newer rows on that port fall outside this range. A unit left there is missed, so its unfinished package reads as done. An older ok row can also be mistaken for a dead program's newest. Rows among the store's most recently written ones should be considered whatever their started_at says. The search must still read a bounded number of those rows, not the whole history.

The search decides what is recent by started_at. kLatestStartSql takes the highest started_at on a port, and kRecentRowsSql then returns the station's rows with started_at at or after a bound that lies kClockStepTolerance, three hours, behind it. The comment on that constant is candid about the limit: a dead program's last rows are the newest by id, the read goes by started_at, and a backward clock step of up to three hours hides nothing. A larger step does hide rows.

The damage also lasts. Suppose one row on a port has a started_at of 2030-01-01T00:00:00.000Z because the clock was wrong, and the clock is then set back to 2026. The bound becomes 2029-12-31T21:00:00.000Z, and each row written with the correct time sorts below it. Until the real time catches up with the bad row, kRecentRowsSql cannot return a unit that is left between entries on that port.

Take a row with id 41, started_at 2026-05-04T10:00:00.000Z, result ok, entry_index 0 and entry_count 2, from a program that has since died, and let 41 be the highest id in the store. Today the comparison started_at >= ?2 rejects it, so its program never enters the map and no unit is reported. With a second read by id, 41 is greater than 41 minus 200, so the row is returned. Since 0 + 1 is less than 2, okBeforeLastEntry is true and the unit is found.

The same window can also mislead in the other direction. Let a dead program have row 40, ok for entry_index 0 and dated 2030, and row 41, ok for entry_index 1 and dated 2026, with entry_count 2. Today only row 40 is read, so it passes for the program's newest row and the finished package looks unfinished. When both rows are read, row 41 has the higher id, and 1 + 1 is not less than 2, so nothing is reported.

Raising kClockStepTolerance is the obvious alternative, but no number of hours covers a clock that was years ahead, and a wide window would read far more rows of every healthy port. Replacing the window with a read by id alone would lose units on a quiet port when other ports have written many rows since. I therefore keep the window as it is and add a read of the last 200 ids. Both reads feed one map, which keeps the highest id for each program. A row that both reads return simply sets the same values twice. The read by id cannot itself mistake an older row for the newest one: if it returns a program's row, it also returns every later row of that program on the port, because those have higher ids.

The cost must stay bounded, because this runs when a program opens the store. The new statement limits id to a range below max(id), so at most 200 rows are visited per port. SQLite might otherwise prefer an index on port and walk all of that port's rows, so I put a unary + before port and station, which rules out an index on those columns. This relies on id being the integer primary key, which it probably is, as the ok row is already looked up by id. The new statement also belongs in LeftBetweenEntriesSql, since that list exists so that a test can ask SQLite how it runs the statements.

The loop that reads rows moves into a helper that takes a statement and the map, so both statements must select the same columns in the same order. The station filter applies to both reads, so rows of other stations still do not count as candidates. They do occupy ids within the 200, which I accept as part of the bound.

Tests should pin down both examples: a unit dated far behind the port's latest start is found, and a finished package whose last row is dated earlier is left alone. A third case should check that a unit inside the three-hour window is still found when more than 200 later rows exist on other ports. The query plan check should cover the new statement as well.

@@ -17,12 +17,22 @@
 // too, so a step of up to this much hides nothing.
 constexpr auto kClockStepTolerance = std::chrono::hours(3);
 
+// A bigger step (a clock that ran far ahead and was then corrected) leaves later rows outside
+// that window until the time catches up. So the store's last written rows, of whatever port,
+// are read by id as well, whatever their started_at: this many ids back from the newest.
+constexpr int64_t kLastWrittenRows = 200;
+
 // Each the next port name after ?1, one index step each: the ports without reading the rows.
 const char* const kNextPortSql = "SELECT min(port) FROM upgrades WHERE port > ?1";
 const char* const kLatestStartSql = "SELECT max(started_at) FROM upgrades WHERE port = ?1";
 const char* const kRecentRowsSql =
     "SELECT id, pid, process_start, result, entry_index, entry_count FROM upgrades "
     "WHERE port = ?1 AND started_at >= ?2 AND station = ?3";
+// The same columns, of the rows written last. The unary + keeps SQLite from an index on that
+// column, which would read all the port's rows: the range of ids is what bounds this read.
+const char* const kLastWrittenRowsSql =
+    "SELECT id, pid, process_start, result, entry_index, entry_count FROM upgrades "
+    "WHERE id > (SELECT max(id) FROM upgrades) - ?2 AND +port = ?1 AND +station = ?3";
 
 // The row the dead program would have written for the entry that followed: from when it was
 // offered (the ok row's end) to no end, nothing sent. What only that entry's header could say
@@ -70,16 +80,11 @@
     return FormatIsoTime(*at - kClockStepTolerance);
 }
 
-// The newest row of each program on the port, among its recent rows.
-std::map<std::pair<int64_t, std::string>, NewestRow> NewestRowOfEachProgram(SqliteDatabase& db, const std::string& port,
-                                                                            const std::string& since,
-                                                                            const std::string& station)
+using NewestRows = std::map<std::pair<int64_t, std::string>, NewestRow>;
+
+// Keeps in `newest` each program's newest row, by id, of those there and those `recent` gives.
+void KeepNewestRows(SqliteStatement& recent, NewestRows& newest)
 {
-    std::map<std::pair<int64_t, std::string>, NewestRow> newest;
-    SqliteStatement recent = db.Prepare(kRecentRowsSql);
-    recent.Bind(1, port);
-    recent.Bind(2, since);
-    recent.Bind(3, station);
     while (recent.Step()) {
         NewestRow& row = newest[{recent.Int(1), recent.Text(2)}];
         const int64_t id = recent.Int(0);
@@ -89,6 +94,24 @@
         row.id = id;
         row.okBeforeLastEntry = recent.Text(3) == "ok" && entryCount && recent.Int(4) + 1 < *entryCount;
     }
+}
+
+// The newest row of each program on the port, among the port's recent rows by started_at and
+// those of the store's last written rows that are the port's.
+NewestRows NewestRowOfEachProgram(SqliteDatabase& db, const std::string& port, const std::string& since,
+                                  const std::string& station)
+{
+    NewestRows newest;
+    SqliteStatement recent = db.Prepare(kRecentRowsSql);
+    recent.Bind(1, port);
+    recent.Bind(2, since);
+    recent.Bind(3, station);
+    KeepNewestRows(recent, newest);
+    SqliteStatement lastWritten = db.Prepare(kLastWrittenRowsSql);
+    lastWritten.Bind(1, port);
+    lastWritten.Bind(2, kLastWrittenRows);
+    lastWritten.Bind(3, station);
+    KeepNewestRows(lastWritten, newest);
     return newest;
 }
 
@@ -123,7 +146,8 @@
 
 const std::vector<std::string>& LeftBetweenEntriesSql()
 {
-    static const std::vector<std::string> sql = {kNextPortSql, kLatestStartSql, kRecentRowsSql, kEntryNeverTakenSql};
+    static const std::vector<std::string> sql = {kNextPortSql, kLatestStartSql, kRecentRowsSql, kLastWrittenRowsSql,
+                                                 kEntryNeverTakenSql};
     return sql;
 }
 
